When the anchor sits near the bottom of its host, the callout has too little room below it. Popup then pushes the callout up until it fits, so it covers the control it belongs to, and its pointer aims upwards at something unrelated. The callout should open above the anchor when it does not fit below but does fit above. Its pointer should then hang from the bottom edge and aim down at the anchor, with the vertical offset mirrored and the content kept clear of the pointer. Where it fits below, or fits on neither side, placement should stay as it is.

Popup knows only one side of the anchor today. It maps the anchor's bottom centre into the host, adds AOffset, and clamps the result so that the callout stays inside the host. The clamp is right about staying inside, but it does not consider where the anchor is. When the space under the anchor is shorter than the callout, the clamp slides the callout upwards, straight over the control that opened it. The drawing does not react either, because paintEvent always puts the triangle on the top edge.

A concrete case shows this. Take a host 400 px high, a callout of 240 by 160, and an anchor whose top is at y 340 and whose height is 30, with an AOffset of (0, 4). The wanted y is 374, and the clamp reduces it to 240. The callout then spans 240 to 400 and hides the anchor, which occupies 340 to 370. The pointer tip is drawn near y 240, about 100 px above the control it should indicate.

The cure is to compute a second candidate position above the anchor and to use it when the first one does not fit. Above means the anchor's top, minus AOffset.y(), minus the callout's height. In the example that gives 340 - 4 - 160 = 176, so the callout spans 176 to 336 and leaves the same 4 px gap that it would have had below. I subtract the vertical offset because callers pass it as a distance from the anchor; adding it would push the callout 4 px into the control. The horizontal offset keeps its meaning, since the left and right sides do not change.

The condition has to be strict on both sides. The callout moves above only if its bottom edge below the anchor would exceed the host's height and its top edge above the anchor would be at least 0. With the anchor's top at y 100 in the same host, the position below is 134 and the bottom edge is 294, so it stays below as today. In a host only 200 px high, 294 is too far down, but the position above would be -64. Neither side fits, so the position below goes through the existing clamp and ends at 40, the value it gets now. I considered picking the side with more room in that case, but the callout would cover the anchor anyway, so changing the placement gains little.

The clamp stays in place after the choice of side. It still handles the horizontal position, and it still catches an anchor that lies partly outside the host. FPointerX is derived from the anchor's horizontal centre and the clamped left edge, and neither depends on which side was chosen. The tip therefore follows the anchor above exactly as it does below, including the 12 px limit from each side.

The content needs attention as well. The constructor reserves a top contents margin of PointerHeight so that children stay out of the pointer's strip. If only the drawing were flipped, there would be an empty band at the top of the body and the lowest content would run into the triangle. Popup therefore has to put that margin on the edge that carries the pointer. The sum of the top and bottom margins stays at 8 px, so the callout needs no other height. This relies on the content being placed by a layout, which is probably so given how the margin is used, but the places that fill the callout should be checked for children with fixed positions.

paintEvent also has to know the side. A new bool member would be the obvious way, but it would mean changing the class declaration for something the widget already records: the bottom margin is greater than 0 exactly when Popup has placed the callout above. Reading the margin also means that content and drawing cannot disagree. The cost is that Popup sets all four margins at every opening, so a caller that put its own contents margins on the frame would lose them. I consider that unlikely, because such a caller would already have overwritten the pointer's strip.

For the drawing itself I want one function that builds the outline for both directions, rather than two branches inside paintEvent. For a height of 160 and the pointer at the top, the body runs from 8.5 to 159.5, the base of the triangle is at 9 and the tip is at 0.5, the same values as now. With the pointer at the bottom, the body runs from 0.5 to 151.5, the base is at 151 and the tip is at 159.5. The base overlaps the body by half a pixel in both cases, which is what keeps the union free of a gap.

Reopening must work in both directions. The same callout may open above one anchor and later below another, so Popup has to set the margins every time and not only when it flips. It should do so before show, so that the content is already laid out for the right edge. The tests that call ClosePopup directly are not concerned, since closing does not depend on the side.

A test should pin down the three vertical cases: fits below, fits only above, and fits on neither side. With the numbers above, the expected y values are 134, 176 and 40. The middle case should also check that the callout's geometry does not intersect the anchor and that the bottom contents margin is 8 while the top one is 0. A further check should open the same callout above one anchor and then below another, and expect the margins to be back at 8 on top and 0 at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Shows a white callout inside its parent widget, under an anchor control, with a triangular
- * pointer aimed at the anchor. Popup places, raises and focuses it, then installs an
+ * pointer aimed at the anchor. When it fits above the anchor but not below, it opens above and the
+ * pointer hangs from its bottom edge. Popup places, raises and focuses it, then installs an
  * application-wide event filter. eventFilter closes it on a press outside it or on Escape.
  * ClosePopup removes the filter, hides it and emits Closed. Popup also stores the pointer position
- * in FPointerX for paintEvent.
+ * in FPointerX for paintEvent, which reads the pointer's edge from the contents margins.
  */
 #include "widgets/uCalloutPopup.h"
 
@@ -14,10 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Outline of a callout of ASize: a rounded body joined with a pointer whose tip is at APointerX.
+// The pointer stands on the body's top edge, or hangs from its bottom edge if APointsDown is set.
+QPainterPath CalloutOutline(const QSize &ASize, int APointerX, int APointerHeight,
+                            bool APointsDown) {
+    const qreal bodyTop = APointsDown ? 0.5 : APointerHeight + 0.5;
+    QPainterPath body;
+    body.addRoundedRect(
+        QRectF(0.5, bodyTop, ASize.width() - 1, ASize.height() - APointerHeight - 1), 6, 6);
+    // The triangle's base lies half a pixel inside the body, so the union leaves no gap.
+    const qreal baseY = APointsDown ? ASize.height() - APointerHeight - 1 : APointerHeight + 1;
+    const qreal tipY = APointsDown ? ASize.height() - 0.5 : 0.5;
+    QPainterPath pointer;
+    pointer.moveTo(APointerX - APointerHeight, baseY);
+    pointer.lineTo(APointerX, tipY);
+    pointer.lineTo(APointerX + APointerHeight, baseY);
+    pointer.closeSubpath();
+    return body.united(pointer);
+}
+
+} // namespace
+
 TCalloutPopup::TCalloutPopup(QWidget *AParent)
     : QFrame(AParent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The top margin keeps child content out of the strip the pointer is drawn in.
+    // The top margin keeps child content out of the strip the pointer is drawn in. Popup moves it
+    // to the bottom when the callout opens above its anchor.
     setContentsMargins(0, PointerHeight, 0, 0);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(16);
@@ -34,10 +59,17 @@
     }
     const QPoint anchorBottom =
         AAnchor->mapTo(host, QPoint(AAnchor->width() / 2, AAnchor->height()));
-    QPoint topLeft(anchorBottom.x() - width() / 2 + AOffset.x(), anchorBottom.y() + AOffset.y());
+    // The vertical offset is a distance from the anchor, so it is mirrored above it.
+    const int belowY = anchorBottom.y() + AOffset.y();
+    const int aboveY = AAnchor->mapTo(host, QPoint(0, 0)).y() - AOffset.y() - height();
+    // Below is preferred; above is taken only if the popup fits there and not below.
+    const bool opensAbove = belowY + height() > host->height() && aboveY >= 0;
+    QPoint topLeft(anchorBottom.x() - width() / 2 + AOffset.x(), opensAbove ? aboveY : belowY);
     // Clamping keeps the popup inside the host; a popup wider than the host is pinned to 0.
     topLeft.setX(qBound(0, topLeft.x(), qMax(0, host->width() - width())));
     topLeft.setY(qBound(0, topLeft.y(), qMax(0, host->height() - height())));
+    // Set on every opening, because the previous one may have used the other side.
+    setContentsMargins(0, opensAbove ? 0 : PointerHeight, 0, opensAbove ? PointerHeight : 0);
     move(topLeft);
     // The tip follows the anchor even after clamping, but stays at least 12 px from each side.
     // Example: anchor x 200, width 240 and no offset give left 80 and a tip at 120.
@@ -79,17 +111,9 @@
 void TCalloutPopup::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, PointerHeight + 0.5, width() - 1, height() - PointerHeight - 1),
-                        6, 6);
-    QPainterPath pointer;
-    // The triangle's base at PointerHeight + 1 overlaps the body's top edge, so the union leaves
-    // no gap.
-    pointer.moveTo(FPointerX - PointerHeight, PointerHeight + 1);
-    pointer.lineTo(FPointerX, 0.5);
-    pointer.lineTo(FPointerX + PointerHeight, PointerHeight + 1);
-    pointer.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(path.united(pointer));
+    // Popup reserves a bottom margin only when the pointer hangs from the bottom edge.
+    const bool pointsDown = contentsMargins().bottom() > 0;
+    painter.drawPath(CalloutOutline(size(), FPointerX, PointerHeight, pointsDown));
 }
